The range picker tests only drag in one straight step to the right, so they say nothing about a user who drags to the left, overshoots and corrects, or returns to the starting place. Please cover those drags with the user-defined rubber band, and a purely vertical drag as well. The band should show lines only where the drag started and where the cursor is now, and a single line when both share an x. The full-height check should also look at a row inside the dragged y range, because today it samples only rows outside it.

The class comment of rangePicker says that the user-defined rubber band draws two vertical lines, at the first and at the last picked point. The present check of that promise drags from (100, 50) to (300, 120) and expects dark columns 100 and 300. In that drag the first point is also the leftmost one, and no other place is visited on the way. A picker that drew the smallest and largest x it had ever passed would satisfy it just as well.

The cause lies in the dragging helper. It sends a press at from and then at most one MouseMove, to the position to. A real drag produces many moves, and the user often overshoots before settling. No test can express that with the two points the helper accepts, so the word "last" in the class comment is hardly tested.

There is a second gap in the same check. The rows it samples are 0, 10, 200 and image.height() - 1, which is 399 for the 600 by 400 image. The drag runs from y = 50 to y = 120, so none of these rows lies inside the dragged range. A band that left a hole between the two picked points would go unnoticed. Row 85 closes that gap, because it lies between 50 and 120.

I give dragging an optional trailing list of intermediate places, called via, which is empty by default. The calls that pass only a band and two points then compile as before and send the same events. The alternative is for each new test to build and send its own QMouseEvent after calling the helper. That would copy the button and modifier arguments into several tests, and the helper exists to keep those in one place.

The condition to != from needs some care. Today it means that a press without a move is wanted when both positions are equal, and a test with from and to both at (150, 60) relies on that. Once intermediate places exist, equal ends can also mean a round trip, and then the final move back must be sent. So to is appended to the stops when it differs from from or when via is not empty. The comment in the helper has to say this too, since "when to equals from, only the press happens" is no longer true by itself.

Take the detour as an example. The drag starts at (100, 50), passes (420, 180) and (60, 30), and ends at (300, 120). With the present helper only the move to (300, 120) can be sent, so 420 and 60 never reach the picker. With the new list three moves are sent in that order, and the expected dark columns are still 100 and 300. A picker that kept extremes would show 60 and 420 instead, and one that kept every place would show four columns.

The round trip is the other example. With from and to at (150, 60), the present helper sends no move at all. With (350, 200) in the list, it sends a move there and then one back to (150, 60). The first and the last point coincide again, so the expected result is the single column 150. A stale line at 350 would fail the test.

The remaining two cases need no intermediate places. A drag from (300, 120) to (100, 50) makes the first point the right one, and the columns are still 100 and 300 because they are collected from left to right. A drag from (150, 50) to (150, 120) has two different points with one x, so both lines fall on column 150. I want that case apart from the round trip because the points themselves differ, and a comparison of whole points would not treat them as equal.

All these tests ask the same question, namely which columns are dark in several rows over the full height. I therefore move the row loop into a small fixture function that takes the image and the expected columns, and add row 85 to it. The existing two-line test uses it as well, so it keeps its four rows and gains the fifth. The row number stays in the failure message.

I leave out what happens to the band after the button is released. The class comment does not say whether the picked points are still drawn then, so an expectation there would be a guess. Each new test also asserts isActive before it takes the image, so a press that never started a selection is reported as such and not as missing lines. Nothing in the picker has to change, because the new expectations follow from its own description.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -55,17 +56,22 @@
     QWidget* canvas() { return plot.canvas(); }
 
     template <class Picker>
-    std::unique_ptr<Probe<Picker>> dragging(QwtPicker::RubberBand band, QPoint from, QPoint to)
+    std::unique_ptr<Probe<Picker>> dragging(QwtPicker::RubberBand band, QPoint from, QPoint to,
+                                            const QList<QPoint>& via = {})
     {
         // The drag-rect machine begins a selection on press and extends it on a move with the left
-        // button held. No release is sent, so the picker is still active when returned. When to
-        // equals from, only the press happens and one point is picked.
+        // button held. The cursor passes the places in via, in order, before it reaches to. No
+        // release is sent, so the picker is still active when returned. When to equals from and
+        // via is empty, only the press happens and one point is picked.
         auto picker = std::make_unique<Probe<Picker>>(QwtPlot::xBottom, QwtPlot::yLeft, band,
                                                       QwtPicker::AlwaysOn, canvas());
         picker->setStateMachine(new QwtPickerDragRectMachine);
         QTest::mousePress(canvas(), Qt::LeftButton, Qt::NoModifier, from);
-        if (to != from) {
-            QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QList<QPoint> stops = via;
+        if (to != from || !via.isEmpty())
+            stops << to;
+        for (const QPoint& stop : stops) {
+            QMouseEvent move(QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(canvas(), &move);
         }
         return picker;
@@ -79,6 +85,14 @@
             if (qGray(image.pixel(x, y)) < 128)
                 columns << x;
         return columns;
+    }
+
+    // Expects full-height lines at exactly these columns, given from left to right. Row 85 lies
+    // inside the y range of the usual drag (50 to 120), the other rows outside it.
+    static void expectLines(const QImage& image, const QList<int>& columns)
+    {
+        for (int y : {0, 10, 85, 200, image.height() - 1})
+            EXPECT_EQ(darkColumns(image, y), columns) << "row " << y;
     }
 
     QwtPlot plot;
@@ -100,8 +114,7 @@
     auto picker = dragging<rangePicker>(QwtPicker::UserRubberBand, QPoint(100, 50), QPoint(300, 120));
     ASSERT_TRUE(picker->isActive());
     const QImage image = picker->rubberBandImage(QSize(600, 400));
-    for (int y : {0, 10, 200, image.height() - 1})
-        EXPECT_EQ(darkColumns(image, y), QList<int>({100, 300})) << "row " << y;
+    expectLines(image, {100, 300});
 }
 
 TEST_F(PickerOnPlot, OnePickedPlaceDrawsOneLine)
@@ -111,6 +124,39 @@
     ASSERT_TRUE(picker->isActive());
     const QImage image = picker->rubberBandImage(QSize(600, 400));
     EXPECT_EQ(darkColumns(image, 200), QList<int>({150}));
+}
+
+TEST_F(PickerOnPlot, DragToTheLeftDrawsLinesAtTheEnds)
+{
+    // Here the first picked point is the right one and the last is the left one.
+    auto picker = dragging<rangePicker>(QwtPicker::UserRubberBand, QPoint(300, 120), QPoint(100, 50));
+    ASSERT_TRUE(picker->isActive());
+    expectLines(picker->rubberBandImage(QSize(600, 400)), {100, 300});
+}
+
+TEST_F(PickerOnPlot, PlacesPassedOnTheWayLeaveNoLine)
+{
+    // The cursor overshoots to the right and then to the left of the start before it settles.
+    auto picker = dragging<rangePicker>(QwtPicker::UserRubberBand, QPoint(100, 50), QPoint(300, 120),
+                                        {QPoint(420, 180), QPoint(60, 30)});
+    ASSERT_TRUE(picker->isActive());
+    expectLines(picker->rubberBandImage(QSize(600, 400)), {100, 300});
+}
+
+TEST_F(PickerOnPlot, DragBackToTheStartDrawsOneLine)
+{
+    auto picker = dragging<rangePicker>(QwtPicker::UserRubberBand, QPoint(150, 60), QPoint(150, 60),
+                                        {QPoint(350, 200)});
+    ASSERT_TRUE(picker->isActive());
+    expectLines(picker->rubberBandImage(QSize(600, 400)), {150});
+}
+
+TEST_F(PickerOnPlot, VerticalDragDrawsOneLine)
+{
+    // The two picked points differ, but only in y, so their lines coincide.
+    auto picker = dragging<rangePicker>(QwtPicker::UserRubberBand, QPoint(150, 50), QPoint(150, 120));
+    ASSERT_TRUE(picker->isActive());
+    expectLines(picker->rubberBandImage(QSize(600, 400)), {150});
 }
 
 TEST_F(PickerOnPlot, NothingPickedDrawsNothing)
